The `fenx label` end-to-end tests cover a labeler that is entirely absent and one that is complete, but nothing in between. An interrupted download can leave a labeler file missing or too small, and a mistake in how `label` judges that state would go unnoticed.

Please cover the incomplete labeler. With `--offline`, a labeler with any one file missing or one byte under its minimum size must give the same "not downloaded" error as an absent one, and nothing may be fetched. Without `--offline`, a labeler lacking a file must lead to a download attempt, whose failure ends the command with status 1.

The comment above the first test describes two states of the models folder. With no labeler, `--offline` stops the command and its absence leads to a download. Once a labeler is planted, the next stop is the missing runtime library. The tests follow that split: the offline failure case has no models folder at all, and the case after it calls `plant_spec`, which puts every file of the entry at its minimum size. A labeler that is only partly there belongs to neither state.

That gap matters because a partial labeler is the state a user can reach by accident, for instance when a download breaks off. If `label` only looked for the models folder, or only for the first file of the entry, both existing states would still behave as the tests expect. The partial state would then get past the offline check and fail later with a less helpful error. The registry header says that usability is decided from file names and sizes, and the comment on `plant_spec` says that exactly the minimum size makes an entry complete. A missing file or a file one byte shorter should therefore count as no labeler.

For the offline side I want to go through `labeler.files` and break one file at a time, leaving the others complete. Breaking just one fixed file would let a check that reads only another file pass. For each file there are two variants: the file is left out, or it is planted again with `file.min_size - 1` bytes. The second variant separates a size check from a plain existence check, and one byte is the tightest value on the wrong side of the boundary.

Take the last file of the entry as an example. Today no case gives `label --offline --text x` a folder where that file alone is absent, so whatever the command does there goes unchecked. With the new case, the expected result is status 1, empty standard output and the line beginning "error: labeler model not downloaded". If the same file is present but one byte under its minimum, the expected result is identical. If the program accepted that file instead, it would probably go on to complain about the runtime library, and the comparison of the whole error text would fail.

The existing offline case proves that nothing was fetched by checking that the models folder is absent. That check cannot work here, because the test creates the folder itself. Instead, I look at the broken file afterwards: it must still be absent in the left-out variant and still exist in the cut-short variant. Each variant gets its own `FenxHome`, so no file from one round can affect the next, and `SCOPED_TRACE` names the file and the variant if a check fails. Planting large files repeatedly is cheap, because the helper makes them sparse.

The online side needs the model host to point at a port where nothing listens, and the test for a missing labeler builds such a run by hand because `FenxHome::run` cannot set `FENX_MODEL_HOST`. A second copy of that setup would be easy to get out of step, so I move it into `run_label_online`, a local function that takes the home folder as a path. Extending `FenxHome::run` with environment settings would be an alternative, but that class is a shared helper, and this need is confined to these tests. The missing-labeler test keeps its `TempDir` and its checks, and the environment of its run is the same as before.

For the incomplete labeler without `--offline`, one broken state is enough, since the offline case already visits each file. I plant the whole entry and remove `labeler.files.back()`. A labeler wrongly taken as complete would not produce any download message, as the command would stop at the missing runtime library. So the test requires the error output to start with "downloading " and to contain "error: download https://127.0.0.1:1/", together with status 1 and empty standard output.

I keep those two text checks looser than the full opening text that the missing-labeler test compares. That text includes a download size, and whether it describes the whole labeler or only what is left to fetch is not something this test should settle. The name of the file that fails first is likewise left to the existing test. What matters here is that a download is attempted from the configured host and that its failure ends the command.

The comments need to follow. The opening one lists the situations the tests go through, so the incomplete labeler joins that list. The one describing the behaviour gains a sentence saying that a labeler with a file missing or too small counts as no labeler, with or without `--offline`. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // `fenx label` run as a user would, before any model is usable: the offline
-// check, the first-run download, and a complete labeler that cannot load
-// without the runtime.
+// check, the first-run download, an incomplete labeler, and a complete one
+// that cannot load without the runtime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 // creates no models folder. Once a labeler is planted, --offline makes no difference and the next
 // stop is the missing runtime library. Without --offline, a missing labeler is downloaded first
 // from the host named in FENX_MODEL_HOST, and a failed download ends the command with status 1.
+// A labeler with a file missing or too small counts as no labeler, with or without --offline.
 TEST(LabelCommand, OfflineWithoutTheLabelerFailsBeforeAnythingElse) {
   FenxHome home;
   const fs::path note = home.write("note.txt", "hello");
@@ -33,6 +34,28 @@
             "error: labeler model not downloaded (drop --offline, or run `fenx models download --label`)\n");
   // The absence of the models folder shows that nothing was fetched or created.
   EXPECT_FALSE(fs::exists(home.models())) << "nothing may be fetched or created";
+}
+
+TEST(LabelCommand, OfflineWithAnIncompleteLabelerFailsAsIfItWereMissing) {
+  const ModelSpec labeler = model_spec(kLabelerModel);
+  const std::string not_downloaded =
+      "error: labeler model not downloaded (drop --offline, or run `fenx models download --label`)\n";
+  // One file at a time is left out or one byte too small; the others are complete.
+  for (const ModelFile& file : labeler.files) {
+    for (const bool cut_short : {false, true}) {
+      SCOPED_TRACE(file.name + (cut_short ? " cut short" : " left out"));
+      FenxHome home;
+      testing::plant_spec(home.models(), labeler);
+      const fs::path broken = home.models() / file.name;
+      fs::remove(broken);
+      if (cut_short) testing::plant_file(broken, file.min_size - 1);
+      ProgramResult r = home.run({"label", "--offline", "--text", "x"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, not_downloaded);
+      EXPECT_EQ(fs::exists(broken), cut_short) << "nothing may be fetched or removed";
+    }
+  }
 }
 
 TEST(LabelCommand, OfflineChangesNothingOnceTheLabelerIsPresent) {
@@ -53,19 +76,24 @@
   }
 }
 
-TEST(LabelCommand, AMissingLabelerIsFetchedFirstAndItsFailureEndsTheCommand) {
-  testsupport::TempDir home;
+// Runs `label` without --offline in the given home, with a model host that cannot be reached.
+ProgramResult run_label_online(const fs::path& home) {
   testsupport::ProgramRun program;
   program.executable = FENX_EXE;
   program.args = {"label", "--text", "x"};
   program.feed_stdin = false;
-  program.env["HOME"] = home.path().string();
-  program.env["VANDU_FENX_HOME"] = home.path().string();
+  program.env["HOME"] = home.string();
+  program.env["VANDU_FENX_HOME"] = home.string();
   program.env["ORT_DYLIB_PATH"] = std::nullopt;
   // Nothing listens on this port, so the first file fails at once.
   program.env["FENX_MODEL_HOST"] = "https://127.0.0.1:1";
   // The run is built by hand because FenxHome::run offers no way to set FENX_MODEL_HOST.
-  ProgramResult r = testsupport::run_program(program);
+  return testsupport::run_program(program);
+}
+
+TEST(LabelCommand, AMissingLabelerIsFetchedFirstAndItsFailureEndsTheCommand) {
+  testsupport::TempDir home;
+  ProgramResult r = run_label_online(home.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   const std::string expected_start =
@@ -76,5 +104,18 @@
   EXPECT_EQ(r.err.substr(0, expected_start.size()), expected_start) << r.err;
 }
 
+TEST(LabelCommand, AnIncompleteLabelerIsFetchedLikeAMissingOne) {
+  FenxHome home;
+  const ModelSpec labeler = model_spec(kLabelerModel);
+  testing::plant_spec(home.models(), labeler);
+  fs::remove(home.models() / labeler.files.back().name);
+  ProgramResult r = run_label_online(home.root());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // A labeler taken as complete would stop at the missing runtime library without any download.
+  EXPECT_EQ(r.err.rfind("downloading ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("error: download https://127.0.0.1:1/"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace fenx
